The menu refresh tests leave some ordinary situations open. In the test that patches hand-written pages, a page's menus are either both outdated, both current or absent, so a refresh that skips a page with just one outdated menu would pass. That test also has no page of another language, and it does not check that a repeated update leaves a patched page's file alone. The pending list is not followed from two languages down to none, and the unchanged-menus test says nothing about the refresh mark. Please cover these cases and keep the existing checks.

The hand-written test is the only one here that knows the new menus to the letter. It writes LEVEL1MENU and Main.html itself, puts three pages in place and calls UpdateMenusInPages directly. Page 24 carries oldMenus and an outdated script, page 25 carries currentMenus, and page 26 has no menu marks. The weakness is in how the first two are built: oldMenus and currentMenus are single strings that hold the main menu and the sub-menu together.

Because of that, the two menus are always outdated together or current together. Suppose the update compared just the main menu and exchanged both blocks when that one differed. Page 24 would still be patched, page 25 would still be left alone, and the test would pass. A page whose sub-menu alone is outdated would then keep its old sub-menu on the published site. That is an ordinary situation, since a change deep in one category need not touch the main menu.

Take page 24 with a main menu link that reads New and has the id ma, and a sub-menu link that reads Old sub. With the present strings this page cannot be put together without spelling out the markup again. With four separate strings it is currentMain + oldSub. The declared contract of UpdateMenusInPages is that blocks are replaced when they differ from the menu files, so the published page must then contain New sub and no link text starting with Old. The opposite page, oldMain + currentSub, must end up with the same link texts.

I do not want to demand more than the contract gives. When only the sub-menu is outdated, the main menu block may keep its id ma or may be replaced by the block from the file, and either is a correct result. So the new case looks for the link texts >New</a> and >New sub</a> and for the absence of >Old, instead of comparing whole blocks. It also checks that PagePart still gives "<!--page-->P", because patching must not disturb the content.

I use page 24 for both combinations and not two different pages. The existing test already shows that page 24 receives its sub-menu from Main.html, whereas page 25 is only known to be left alone, which could have another cause. Writing page 24 afresh in each round of a small loop keeps the case on known ground, and the name of the combination goes into the failure message.

A second case would need the same menu files, the same way of writing a page and the same engine setup. Copying those lines would give two versions of the markup that must agree to the letter. LanguageMenusRefresh is at present an alias of testing::ComposeSite, so the natural step is to make it a class derived from ComposeSite that holds these pieces. The test names stay, and the fixture's existing helpers remain available through inheritance. I prefer this to extending ComposeSite, because that header serves other menu and composition tests that have no use for these texts.

The engine setup deserves some care when it moves. The present lines set templateType to 2, point menuFolder at the English folder, switch SPACESAVINGMENUS off and set REFRESHMENUS before the update. I keep all four settings together in one helper that constructs a fresh engine on each call. A repeated update therefore starts from the same conditions as the first, and a file left alone the second time is not explained by a refresh mark that something cleared in between.

That makes the repeated update cheap to check in the existing test. After the first update, page 24 has the new main menu, the new sub-menu and no old() script, so nothing in it should differ from the menu files any more. I take its stamp, update again and expect the same stamp. The stamp is the right tool, since a comparison of texts would miss a file rewritten with identical content, and such a file gets a new time and may be uploaded again for nothing. I leave page 26 out of this check, because it is composed again and not patched, and its exact result depends on more than these menu files.

The hand-written test also lacks a page of another language. I add page 31, which the first test treats as German, with the same outdated menus that page 24 gets. An English update must leave its file untouched. This is sharper than two sets of built menus, because here the German page holds blocks that differ from the English files and would certainly be replaced if the language were ignored. I write it outside the map, so that the comment describing the three pages of the map stays true.

The pending list needs a case of its own. The unchanged-menus test goes from "Deutsch|English|" to "Deutsch|" and expects no call that hides the notice. What is not followed is one list on its way down to empty. I start with "English|Deutsch|". Refreshing English must give "Deutsch|" with hidden at 0, and refreshing Deutsch must give an empty list with hidden at 1.

Between those two steps I refresh English a second time. The language is already off the list then, so the list must stay "Deutsch|" and the counter must stay at 0. This catches code that cuts the first entry off the list, whatever its name: "English|Deutsch|" would pass the first round and become empty in the second. It also catches code that hides the notice after every refresh instead of when no language is left.

Both languages' menus are built before the list is filled, as a published project would have them. I write no pages for this case, because it is about the list and the notice only, and page files would add nothing to what it checks. At the end it also expects REFRESHMENUS to be false, which RebuildLanguageMenus promises to clear.

The same promise is worth checking in the unchanged-menus test. Building the menus sets the mark according to the contract of BuildMenus, and the refresh there writes no page, since the stamp of page 24 stays the same. If clearing the mark depended on a page having been written, the mark would survive this refresh and the menus would count as due for ever. One more expectation after the check of hidden settles that.

Everything the present tests assert remains in place, including the exact blocks on page 24, the stamp of page 25 and the composed main menu on page 26. The inputs of those pages are also the same characters, because oldMain followed by oldSub gives the former oldMenus, and currentMain followed by currentSub gives the former currentMenus. The new expectations rest on the declared behaviour of the refresh, so they should hold with the program as it is.

@@ -69,7 +69,50 @@
   return start == std::string::npos || end == std::string::npos ? std::string() : page.substr(start, end - start);
 }
 
-using LanguageMenusRefresh = testing::ComposeSite;
+// The composed site, with English menu files and pages written by hand for the tests that need to
+// know the menus to the letter.
+class LanguageMenusRefresh : public testing::ComposeSite {
+ protected:
+  // Stage and published page start out the same. A page without menu marks needs its stage
+  // version, since it is composed again from it.
+  void WriteBothVersions(int pageId, const std::string& html) {
+    WriteStagePage(pageId, html);
+    // The sandbox writes to paths relative to its root, so the root is cut off the project path.
+    box.root.Write(project.substr(box.root.path().size()) + "web/" + PageFile(pageId), html);
+  }
+  FileStamp PublishedStamp(int pageId) { return StampOf(project + "web/" + PageFile(pageId)); }
+
+  // The menu files are written by hand instead of built, so the new menus can be compared with the
+  // pages.
+  void WriteEnglishMenuFiles() {
+    const std::string folder = project.substr(box.root.path().size()) + "tempmenus/English/";
+    box.root.Write(folder + "LEVEL1MENU",
+                   "<html><head><!--menu_java--><script>m()</script><!--/menu_java--></head><body>"
+                   "<!--mmenu--><a href=\"../documents/home.html\">New</a><!--/mmenu--></body></html>");
+    box.root.Write(folder + "Main.html",
+                   "<html><body><!--smenu--><a class=\"smenu\" href=\"../documents/x.html\">New sub</a><!--/smenu-->"
+                   "</body></html>");
+  }
+
+  void UpdateEnglishPages() {
+    TWebTemplate engine(Settings(), box.data.tabWeb, project);
+    // This engine has built no menus, so the template type and the menu folder are set here.
+    engine.templateType = 2;
+    engine.menuFolder = project + "tempmenus/English/";
+    Settings().SPACESAVINGMENUS = false;
+    Settings().REFRESHMENUS = true;
+    UpdateMenusInPages(engine, "English", false);
+  }
+
+  const std::string oldMain = "<!--mmenu--><a href=\"../documents/home.html\">Old</a><!--/mmenu-->";
+  const std::string oldSub =
+      "<!--smenu--><a id=\"sa\" class=\"smenu\" href=\"../documents/x.html\">Old sub</a><!--/smenu-->";
+  // The same menus as in the files, except for the ids ma and sa on the active links. These alone
+  // must not count as a change.
+  const std::string currentMain = "<!--mmenu--><a id=\"ma\" href=\"../documents/home.html\">New</a><!--/mmenu-->";
+  const std::string currentSub =
+      "<!--smenu--><a id=\"sa\" class=\"smenu\" href=\"../documents/x.html\">New sub</a><!--/smenu-->";
+};
 
 // Both languages are built and published, then one English page is renamed and only English is
 // refreshed. The English pages must get the new name and keep their content, and the German files
@@ -134,6 +177,29 @@
   // "Deutsch|English|" becomes "Deutsch|", and the view is not told while this runs.
   EXPECT_EQ(Settings().MENUBUILD_PENDING, "Deutsch|");
   EXPECT_EQ(installed.view.hidden, 0);
+  // The refresh mark goes even though no page had to be written.
+  EXPECT_FALSE(Settings().REFRESHMENUS);
+}
+
+// Two languages are pending. The notice must stay until the second one is refreshed as well.
+TEST_F(LanguageMenusRefresh, PendingNoticeGoesWithTheLastLanguage) {
+  {
+    TWebTemplate engine(Settings(), box.data.tabWeb, project);
+    BuildLanguageMenus(engine, "English");
+    BuildLanguageMenus(engine, "Deutsch");
+  }
+  Settings().MENUBUILD_PENDING = "English|Deutsch|";
+  InstalledServices installed;
+  // The second round finds English off the list already and must not take Deutsch instead.
+  for (int round = 1; round <= 2; ++round) {
+    pageGenerationServices().RebuildLanguageMenus("English", false, false);
+    EXPECT_EQ(Settings().MENUBUILD_PENDING, "Deutsch|") << round;
+    EXPECT_EQ(installed.view.hidden, 0) << round;
+  }
+  pageGenerationServices().RebuildLanguageMenus("Deutsch", false, false);
+  EXPECT_EQ(Settings().MENUBUILD_PENDING, "");
+  EXPECT_EQ(installed.view.hidden, 1);
+  EXPECT_FALSE(Settings().REFRESHMENUS);
 }
 
 TEST_F(LanguageMenusRefresh, FooterGetsItsCategorySitemapAnew) {
@@ -158,48 +224,25 @@
 }
 
 TEST_F(LanguageMenusRefresh, PatchedBlocksAreComparedWithoutTheActiveMarks) {
-  // The sandbox writes to paths relative to its root, so the root is cut off the project path.
-  const std::string rel = project.substr(box.root.path().size());
-  // The menu files are written by hand instead of built, so the new menus are known to the letter
-  // and can be compared with the pages.
-  box.root.Write(rel + "tempmenus/English/LEVEL1MENU",
-                 "<html><head><!--menu_java--><script>m()</script><!--/menu_java--></head><body>"
-                 "<!--mmenu--><a href=\"../documents/home.html\">New</a><!--/mmenu--></body></html>");
-  box.root.Write(rel + "tempmenus/English/Main.html",
-                 "<html><body><!--smenu--><a class=\"smenu\" href=\"../documents/x.html\">New sub</a><!--/smenu-->"
-                 "</body></html>");
-  const std::string oldMenus =
-      "<!--mmenu--><a href=\"../documents/home.html\">Old</a><!--/mmenu--><!--smenu--><a id=\"sa\" class=\"smenu\" "
-      "href=\"../documents/x.html\">Old sub</a><!--/smenu-->";
-  // The same menus as in the files, except for the ids ma and sa on the active links. These alone
-  // must not count as a change.
-  const std::string currentMenus =
-      "<!--mmenu--><a id=\"ma\" href=\"../documents/home.html\">New</a><!--/mmenu--><!--smenu--><a id=\"sa\" "
-      "class=\"smenu\" href=\"../documents/x.html\">New sub</a><!--/smenu-->";
+  WriteEnglishMenuFiles();
   // One page with outdated menus and script, one that is up to date, and one without any menu
   // marks.
   const std::map<int, std::string> pages = {
-      {24, "<html><head><!--menu_java--><script>old()</script><!--/menu_java--></head><body>" + oldMenus +
+      {24, "<html><head><!--menu_java--><script>old()</script><!--/menu_java--></head><body>" + oldMain + oldSub +
                "<!--page-->P<!--/page--></body></html>"},
-      {25, "<html><head></head><body>" + currentMenus + "<!--page-->Q<!--/page--></body></html>"},
+      {25, "<html><head></head><body>" + currentMain + currentSub + "<!--page-->Q<!--/page--></body></html>"},
       {26, "<html><head></head><body><!--page-->R<!--/page--></body></html>"},
   };
   for (const auto& [id, html] : pages) {
-    WriteStagePage(id, html);
-    // Stage and published page start out the same. The third page needs its stage version, since
-    // it is composed again from it.
-    box.root.Write(rel + "web/" + PageFile(id), html);
-  }
-  // Taken after the file is written and before the update, so that only the update could change
-  // it.
-  const FileStamp unchanged = StampOf(project + "web/" + PageFile(25));
-  TWebTemplate engine(Settings(), box.data.tabWeb, project);
-  // This engine has built no menus, so the test sets the template type and the menu folder itself.
-  engine.templateType = 2;
-  engine.menuFolder = project + "tempmenus/English/";
-  Settings().SPACESAVINGMENUS = false;
-  Settings().REFRESHMENUS = true;
-  UpdateMenusInPages(engine, "English", false);
+    WriteBothVersions(id, html);
+  }
+  // A German page with the same outdated menus, which an English update must pass over.
+  WriteBothVersions(31, "<html><head></head><body>" + oldMain + oldSub + "<!--page-->S<!--/page--></body></html>");
+  // Taken after the files are written and before the update, so that only the update could change
+  // them.
+  const FileStamp unchanged = PublishedStamp(25);
+  const FileStamp german = PublishedStamp(31);
+  UpdateEnglishPages();
 
   const std::string patched = WebPage(24);
   EXPECT_NE(patched.find("<!--mmenu--><a href=\"../documents/home.html\">New</a><!--/mmenu-->"), std::string::npos);
@@ -212,6 +255,31 @@
   EXPECT_EQ(StampOf(project + "web/" + PageFile(25)), unchanged);
   // No menu to patch: the page is composed again instead.
   EXPECT_NE(WebPage(26).find("<!--mmenu--><a href=\"../documents/home.html\">New</a><!--/mmenu-->"), std::string::npos);
+  EXPECT_EQ(PublishedStamp(31), german);
+
+  // The patched page now holds the menus of the files, so a second update must not write it again.
+  const FileStamp patchedOnce = PublishedStamp(24);
+  UpdateEnglishPages();
+  EXPECT_EQ(PublishedStamp(24), patchedOnce);
+}
+
+// One menu of the page is outdated, and the other differs from its file by the active mark alone.
+TEST_F(LanguageMenusRefresh, OneOutdatedMenuIsEnoughToPatchThePage) {
+  WriteEnglishMenuFiles();
+  const std::map<std::string, std::string> cases = {
+      {"main menu outdated", oldMain + currentSub},
+      {"sub-menu outdated", currentMain + oldSub},
+  };
+  for (const auto& [name, menus] : cases) {
+    WriteBothVersions(24, "<html><head></head><body>" + menus + "<!--page-->P<!--/page--></body></html>");
+    UpdateEnglishPages();
+    const std::string after = WebPage(24);
+    // Only the link texts are compared, since the current menu may keep its active mark or lose it.
+    EXPECT_EQ(after.find(">Old"), std::string::npos) << name;
+    EXPECT_NE(after.find(">New</a>"), std::string::npos) << name;
+    EXPECT_NE(after.find(">New sub</a>"), std::string::npos) << name;
+    EXPECT_EQ(PagePart(after), "<!--page-->P") << name;
+  }
 }
 
 }  // namespace
